The packing benchmarks only time groups of 16 distinct tables, so the cost of recognising equal tables goes unmeasured when channels share one. Add timings for packing a TWTrpTab image, in modes 0 to 3, with the same table in all 16 channels.

Today pack_loop always packs group(), which the opening comment describes as 16 distinct tables of 4000 points. That is the right input for timing the encoders, because each table needs its own block. It says little about the other half of a pack. The directory numbers tables by first appearance and lets equal tables share a number, so packing has to compare tables before it encodes them. Distinct tables probably differ early, which lets a comparison stop early. Two equal tables have to be compared over all their points, and no benchmark reaches that case.

I want a second input, shared_group(), that puts one table into all 16 channels. Taking item 15 of the existing group keeps the table's size and the property that it fits every layout, so the failures() check in pack_loop still holds. The simplest way in is to let pack_loop take the group as a parameter that defaults to group(). Existing calls such as pack_loop(state, image) then compile unchanged and pack the same data. A second copy of the loop would duplicate the failure check and the image_bytes counter for no gain. I limit this to TWTrpTab because its four modes cover types 0, 1 and 3, and the numbering of tables is common to the image classes anyway.

With Arg(0), BM_PackTrp encodes 16 blocks and reports their total in image_bytes. The shared variant with the same argument encodes one block, so its image_bytes should be roughly a sixteenth of that. Its time instead includes recognising 15 repeats, which is up to 15 times 4000 point comparisons if each repeat is checked against the first table. Using the same four arguments lets the two sets of results be read side by side.

One side effect concerns timing. The default argument is evaluated when pack_loop is called, before the loop starts, so any cost of the first group() call no longer falls inside a timed iteration. The same holds for shared_group(). The existing SkipWithError check is enough to guard the new runs, and the opening comment has to mention the second input.

@@ -1,5 +1,6 @@
 // Packing and unpacking a full group: 16 channels, 16 distinct tables of 4000 points that fit
-// every layout, so each type does its whole work.
+// every layout, so each type does its whole work. The newest units' image is also packed with
+// one table in all 16 channels, where every repeat has to be compared in full.
 #include "encoding/arj_tab.h"
 #include "encoding/wtrp_tab.h"
 
@@ -26,10 +27,21 @@
     return g;
 }
 
+// The same table in all 16 channels: one block to encode, 15 repeats to recognise.
+const GROUPTAB& shared_group() {
+    static const GROUPTAB g = [] {
+        GROUPTAB same;
+        for (int32_t k = 0; k < 16; ++k)
+            same.add_copy(group().item(15));
+        return same;
+    }();
+    return g;
+}
+
 template <class Image>
-void pack_loop(benchmark::State& state, Image& image) {
+void pack_loop(benchmark::State& state, Image& image, const GROUPTAB& tables = group()) {
     for (auto _ : state) {
-        image.pack(group());
+        image.pack(tables);
         benchmark::DoNotOptimize(image.image());
     }
     if (image.failures() != 0)
@@ -67,6 +79,12 @@
 }
 BENCHMARK(BM_PackTrp)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
+void BM_PackTrpShared(benchmark::State& state) {
+    TWTrpTab image = trp_of_mode(state);
+    pack_loop(state, image, shared_group());
+}
+BENCHMARK(BM_PackTrpShared)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
 void BM_UnpackArj(benchmark::State& state) {
     TArjTab image(static_cast<uint8_t>(state.range(0)));
     unpack_loop(state, image);
